Pbkdf2 starts a thread for every block of the key after the first, whatever the work is. With a handful of rounds, starting the thread costs more than the hashing it takes over, and a long key starts far more threads than there are cores. Short derivations should stay on the calling thread, and long keys should use no more threads than the reported cores. The derived keys must not change, and Pbkdf2Aside stays as it is.

`derive` loops from block 2 to `blockCount(nKeyBytes, H::kOut)` and gives each block its own `std::async`, while the calling thread derives block 1. That suits the case its comment names, a database key of two SHA-1 blocks, provided the rounds are many. But neither `nRounds` nor the number of cores plays any part in the decision. The rounds are the whole cost of a block, so with very few of them the start of the thread dominates. With many blocks, the threads only compete for the same cores.

Two inputs show this. A 32-byte SHA-1 key at 2 rounds has two blocks of 20 bytes, so today it starts a thread for 2 rounds of work. A 1000-byte SHA-1 key at 4096 rounds has 50 blocks, so today it asks for 49 threads, even on 8 cores. With the new `runCount`, the first input gives 4 / 500 = 0, which is clamped to 1, so everything runs on the calling thread. The second gives 204800 / 500 = 409, which the 8 cores cap at 8 runs, so there are 7 threads besides the caller. The usual two-block key at 4096 rounds gives 16, capped at 2 by its blocks, so on two or more cores it is still split as it is now.

I considered merely choosing `std::launch::deferred` for blocks beyond the core count. That would push all those blocks onto the calling thread one after another, while the other threads finish early and stand idle. Splitting the blocks into consecutive runs of nearly equal length keeps every core busy. Because each run returns its blocks in order, `joined` can append the runs just as it appends single blocks. The limit of 500 rounds is an estimate of when a thread is worth its start, not a measured figure, and it affects speed only.

The bounds need some care. Run n covers the blocks after `nBlocks * n / nRuns` up to `nBlocks * (n + 1) / nRuns`, so neighbouring runs meet without a gap or an overlap, and the last one ends at `nBlocks`. In the 50-block example, run 0 is blocks 1 to 6 and the last run is blocks 44 to 50. The products are computed in 64 bits, since blocks times rounds can exceed 32. `hardware_concurrency()` may return 0 when the count is unknown, and then only the blocks and the rounds limit the runs. The lambda captures `hmac` by reference, which is safe because `others` is declared later and its futures are therefore destroyed first.

`Pbkdf2Aside` promises work on other threads, one for each block, so that its caller can go on meanwhile; I leave it alone. Tests should pin down that both functions give the same key for a few rounds and for many, with key lengths of one block, several blocks and a partial last block. A long key with more blocks than cores is the most useful addition, since it exercises the run boundaries.

@@ -2,10 +2,12 @@
 
 #include "platform/KeyedHmac.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,19 +49,41 @@
     return quint32((nKeyBytes + nOut - 1) / nOut);
 }
 
-// The blocks do not depend on each other: all but the first are derived on
-// threads of their own meanwhile (a database key of SHA-1 is two blocks),
-// or here after the first when no thread can be had.
+// The rounds a thread must take over, on average, to be worth its start.
+constexpr quint64 kRunRounds = 500;
+
+// Into how many runs, each on a thread, nBlocks blocks are split: no more
+// than there are blocks, cores or rounds enough for, and at least one.
+quint32 runCount(quint32 nBlocks, int nRounds)
+{
+    const quint32 nCores = std::thread::hardware_concurrency(); // 0 when unknown
+    const quint64 nMost = nCores > 0 ? std::min(nBlocks, nCores) : nBlocks;
+    const quint64 nWorth = quint64(nBlocks) * quint64(nRounds) / kRunRounds;
+    return quint32(std::clamp<quint64>(nWorth, 1, nMost));
+}
+
+// The blocks do not depend on each other: they are split into runs of
+// consecutive blocks, and all runs but the first are derived on threads of
+// their own meanwhile (a database key of SHA-1 is two blocks), or here after
+// the first when no thread can be had.
 template <typename H>
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int nRounds, int nKeyBytes)
 {
     const KeyedHmac<H> hmac(password);
+    const quint32 nBlocks = blockCount(nKeyBytes, H::kOut);
+    const quint32 nRuns = runCount(nBlocks, nRounds);
+    const auto deriveRun = [&](quint32 nRun) {
+        const quint32 nBefore = quint32(quint64(nBlocks) * nRun / nRuns);
+        const quint32 nLast = quint32(quint64(nBlocks) * (nRun + 1) / nRuns);
+        QByteArray run;
+        for (quint32 nBlock = nBefore + 1; nBlock <= nLast; ++nBlock)
+            run += deriveBlock(hmac, salt, nBlock, nRounds);
+        return run;
+    };
     std::vector<std::future<QByteArray>> others;
-    for (quint32 nBlock = 2; nBlock <= blockCount(nKeyBytes, H::kOut); ++nBlock)
-        others.push_back(
-            std::async(std::launch::async | std::launch::deferred,
-                       [&hmac, &salt, nBlock, nRounds] { return deriveBlock(hmac, salt, nBlock, nRounds); }));
-    return joined(others, deriveBlock(hmac, salt, 1, nRounds), nKeyBytes);
+    for (quint32 nRun = 1; nRun < nRuns; ++nRun)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, deriveRun, nRun));
+    return joined(others, deriveRun(0), nKeyBytes);
 }
 
 // Every block on a thread of its own, each started from the calling thread:
